The tab control tests build no control whose skin leaves out the button holder, and none whose button holder is empty. The skin with a label in front of its button is selected by name at the end of its test, but not by place. A regression in these set-ups could hide pages or notify listeners without any test failing. Cover the three set-ups: tab lookups, which selections are refused, which pages stay visible and what listeners hear. Existing checks must stay as strict as they are.

The skin in kTabs gives each tab control one peculiarity, and the comment above it lists them. One control lacks the page holder and one puts a label before its button. No control lacks the button holder, and none has a button holder without children. Both are skins that someone can easily write, and the tab control promises definite behaviour for them.

The header of LTabControl says what to expect. GetTabCount is 0 without a button holder. SelectTabAt gives E_FAIL without a button holder, past its children, or for a child that is no button. SelectTab gives E_FAIL without both holders, and S_OK otherwise, even for a name that no tab has. These statements settle the return values, so the new cases rest on documented behaviour and not on guesses about the implementation.

The first obstacle is in the macros. PAGES_OPEN begins with a closing SubControl tag because it always follows an open button holder. A control that has only pages cannot use it, since that tag would close the tab control itself. I therefore move the opening of the page holder into PAGE_HOLDER_OPEN and define PAGES_OPEN as the closing tag followed by it. The text that PAGES_OPEN expands to stays the same, so the existing controls keep their skin.

The alternative is to write the PLACED_OPEN call for the page holder again inside kTabs. That would repeat the rectangle 0, 30, 300, 170 in a second place, and the two copies could drift apart. The split costs one more macro and keeps a single definition of the page holder.

The empty button holder needs no macro of its own. HOLDERS_OPEN followed directly by PAGES_OPEN opens the holder and closes it again with nothing inside. The two new controls are noButtons, with pages t0 and t1, and emptyHolder, with pages u0 and u1. Neither name is used by another control in the skin as far as I know it, and the page names follow the letter and digit pattern of s0 and s1.

Placement needs a little thought. labelFirst sits at 10, 430 and is 300 by 200, so noButtons fits beside it at 320, 430 inside the 640 by 640 area passed to Build. emptyHolder goes to 10, 640, which is below that area. I prefer this to a larger window, because the size exists for the sake of clicks and this control has no tab to click. The comment in SetUp speaks of the lowest control of all, which would no longer be true, so it has to say that only controls with tabs count.

Each new case also has to know what listeners hear. The fixture's recorder is registered with tabs only, and the test for the short control builds a second recorder by hand and unregisters it in its last line. Copying that into three more tests would repeat the registration and leave each test responsible for its own cleanup. If a fatal assertion ends the test body early, that last line is skipped.

So I add a fixture helper, Listen, which creates a PageRecorder for a named control, registers it for NID_TAB_SELECTED and keeps it in a vector. TearDown then unregisters the fixture's recorder and the ones in the vector. The test for the short control uses the helper as well, and its expected list of "-" and "r0" is unchanged. Like the hand-made recorder, the new one hears only what happens after registration, so the selection made during set-up does not get into the list.

Take noButtons first. With the present skin, Find for that name returns null, so there is nothing to ask. With the new skin, GetTabCount gives 0, FindTab for "t0" gives -1, and GetTabButton(0) and GetPage(0) are null. SelectTabAt(0) and SelectTab with "t0" both give E_FAIL. Both pages should still be visible, and the recorder's list should be empty, because a refused selection has nothing to announce.

Shown dereferences the page holder without a check, so a null holder would crash the test program instead of failing one test. The header describes the set-up as taking the holders before it selects the first tab, so the page holder is probably there even though the selection then fails. I still assert it with ASSERT_TRUE before the first call to Shown, which turns a wrong assumption into a readable failure.

emptyHolder behaves differently at one point, and that makes it worth a separate test. SelectTabAt(0) gives E_FAIL because 0 is already past the children. SelectTab with "u0" gives S_OK, because both holders exist and an unknown name is accepted. The selected index is then -1 and the recorder hears one entry, "-". The pages u0 and u1 should stay visible, since the control pairs pages with tabs by position and there is no tab to pair them with.

For labelFirst, the present lines select "n" by name and find s1 visible. Selecting by place adds the remaining documented refusal, a child that is no button. SelectTabAt(0) reaches the label and gives E_FAIL, with the selected name still empty. SelectTabAt(1) reaches n, gives S_OK and leaves s1 as the only visible page.

The same test then asks for place 0 again and for place 2, which is past the two children. Both must give E_FAIL while n stays selected and s1 stays visible. The recorder should hold exactly one "s1". This pins down that a refusal neither clears an existing selection nor sends a notification, which the check on a control without any selection cannot show.

I leave some questions out on purpose. I do not expect a particular GetTabCount for labelFirst, because the header speaks of tab buttons and does not say whether a label in the holder counts. I also make no claim about reapplying the skin to a control without a selection, since the header only says that the same tab is selected again. Everything else in the new tests follows from the header's wording or from the pairing by position that the existing checks already rely on.

@@ -27,12 +27,15 @@
 #define HOLDERS_OPEN PLACED_OPEN("Framework.Panel", "buttonHolder", "dark", "0", "0", "300", "30")
 // Starts by closing the button holder, so it has to follow HOLDERS_OPEN and its buttons. A tab
 // control without pages must close that holder itself, as noPages does.
-#define PAGES_OPEN "</SubControl>" PLACED_OPEN("Framework.Panel", "pageHolder", "grey", "0", "30", "300", "170")
+#define PAGES_OPEN "</SubControl>" PAGE_HOLDER_OPEN
+// The page holder by itself, for a tab control that has no button holder to close.
+#define PAGE_HOLDER_OPEN PLACED_OPEN("Framework.Panel", "pageHolder", "grey", "0", "30", "300", "170")
 
 // Each control varies one thing: tabs has a page too many, ordered reverses the tab order against
-// insertion, short has more tabs than pages, noPages lacks the page holder, and labelFirst puts a
-// label before its button. Button names are not reused between controls, because ClickTab finds a
-// button by its bare name.
+// insertion, short has more tabs than pages, noPages lacks the page holder, labelFirst puts a
+// label before its button, noButtons lacks the button holder, and emptyHolder has a button holder
+// without children. Button names are not reused between controls, because ClickTab finds a button
+// by its bare name.
 const char* const kTabs = "<SubControl Class=\"Test.Probe\" Name=\"top\"><Skin Name=\"grey\" LookList=\"grey\"/>"
     PLACED_OPEN("Framework.TabControl", "tabs", "grey", "10", "10", "300", "200")
       HOLDERS_OPEN BUTTON("one", "0", "") BUTTON("two", "70", "") BUTTON("three", "140", "")
@@ -53,6 +56,12 @@
       HOLDERS_OPEN PLACED("Framework.Label", "caption", "label", "0", "0", "60", "30") BUTTON("n", "70", "")
       PAGES_OPEN PAGE("s0") PAGE("s1") "</SubControl>"
     "</SubControl>"
+    PLACED_OPEN("Framework.TabControl", "noButtons", "grey", "320", "430", "300", "200")
+      PAGE_HOLDER_OPEN PAGE("t0") PAGE("t1") "</SubControl>"
+    "</SubControl>"
+    PLACED_OPEN("Framework.TabControl", "emptyHolder", "grey", "10", "640", "300", "200")
+      HOLDERS_OPEN PAGES_OPEN PAGE("u0") PAGE("u1") "</SubControl>"
+    "</SubControl>"
     "</SubControl>";
 
 // Hears "NID_TAB_SELECTED" and keeps the name of each page it was given
@@ -75,8 +84,9 @@
 protected:
     void SetUp() override
     {
-        // The size has to take in the lowest and rightmost controls, which end at 630 and 620;
-        // clicks on their tabs would otherwise fall outside the window.
+        // The size has to take in the controls that have tabs, the lowest and rightmost of which
+        // end at 630 and 620; clicks on their tabs would otherwise fall outside the window.
+        // emptyHolder lies below the window, as it has no tab to click.
         Build(kTabs, {}, 640, 640);
         tabs = Find<QL::LTabControl>("tabs");
         ASSERT_TRUE(tabs);
@@ -84,7 +94,12 @@
         // sees only what it caused itself.
         recorder->RegisterForNotification(RCPtr<QL::LNotificationDistributor>(tabs), QL::NID_TAB_SELECTED);
     }
-    void TearDown() override { recorder->UnregisterFromAllDistributors(); }
+    void TearDown() override
+    {
+        recorder->UnregisterFromAllDistributors();
+        for (const RCPtr<PageRecorder>& other : others)
+            other->UnregisterFromAllDistributors();
+    }
 
     // The names of the visible children of a tab control's page holder.
     std::vector<std::string> Shown(const char* control) const
@@ -105,10 +120,21 @@
         // click lands at 110, 25.
         input.Click(static_cast<int32_t>(o.x) + 30, static_cast<int32_t>(o.y) + 15);
     }
+    // A recorder for a control other than tabs. It hears what happens after the call, and TearDown
+    // unregisters it.
+    RCPtr<PageRecorder> Listen(const char* control)
+    {
+        const RCPtr<QL::LTabControl> sender = Find<QL::LTabControl>(control);
+        RCPtr<PageRecorder> heard{new PageRecorder};
+        heard->RegisterForNotification(RCPtr<QL::LNotificationDistributor>(sender), QL::NID_TAB_SELECTED);
+        others.push_back(heard);
+        return heard;
+    }
     using Names = std::vector<std::string>;
 
     RCPtr<QL::LTabControl> tabs;
     RCPtr<PageRecorder> recorder{new PageRecorder};
+    std::vector<RCPtr<PageRecorder>> others;
 };
 
 TEST_F(TabControlTest, StartsOnTheFirstTabWithItsPageOnly)
@@ -184,8 +210,7 @@
 {
     const RCPtr<QL::LTabControl> tabsShort = Find<QL::LTabControl>("short");
     // The fixture's recorder listens to tabs only, so this control needs one of its own.
-    RCPtr<PageRecorder> heard{new PageRecorder};
-    heard->RegisterForNotification(RCPtr<QL::LNotificationDistributor>(tabsShort), QL::NID_TAB_SELECTED);
+    const RCPtr<PageRecorder> heard = Listen("short");
     EXPECT_EQ(Shown("short"), (Names{"r0"}));
     // The second tab has no partner among the pages: the selection goes through, hides r0 and
     // notifies with no page.
@@ -197,7 +222,6 @@
     ClickTab("x");
     EXPECT_EQ(Shown("short"), (Names{"r0"}));
     EXPECT_EQ(heard->pages, (Names{"-", "r0"}));
-    heard->UnregisterFromAllDistributors();
 }
 
 TEST_F(TabControlTest, ASkinChangeSelectsTheSameTabAgain)
@@ -238,5 +262,61 @@
     EXPECT_EQ(Shown("labelFirst"), (Names{"s1"}));
 }
 
+TEST_F(TabControlTest, APlaceHeldByNoButtonIsRefusedAndKeepsTheSelection)
+{
+    const RCPtr<QL::LTabControl> labelFirst = Find<QL::LTabControl>("labelFirst");
+    ASSERT_TRUE(labelFirst);
+    const RCPtr<PageRecorder> heard = Listen("labelFirst");
+    EXPECT_EQ(labelFirst->SelectTabAt(0), E_FAIL) << "the label is no tab";
+    EXPECT_EQ(U8(labelFirst->GetSelectedTabName()), "");
+    EXPECT_EQ(labelFirst->SelectTabAt(1), S_OK);
+    EXPECT_EQ(U8(labelFirst->GetSelectedTabName()), "n");
+    EXPECT_EQ(Shown("labelFirst"), (Names{"s1"}));
+    // Now there is a selection to lose: neither the label nor a place past the children takes it.
+    EXPECT_EQ(labelFirst->SelectTabAt(0), E_FAIL);
+    EXPECT_EQ(labelFirst->SelectTabAt(2), E_FAIL);
+    EXPECT_EQ(U8(labelFirst->GetSelectedTabName()), "n");
+    EXPECT_EQ(Shown("labelFirst"), (Names{"s1"}));
+    EXPECT_EQ(heard->pages, (Names{"s1"})) << "refusals are not told";
+}
+
+TEST_F(TabControlTest, WithoutAButtonHolderSelectionsAreRefusedAndThePagesStay)
+{
+    const RCPtr<QL::LTabControl> noButtons = Find<QL::LTabControl>("noButtons");
+    ASSERT_TRUE(noButtons);
+    EXPECT_FALSE(noButtons->GetButtonHolder());
+    // Shown needs the page holder.
+    ASSERT_TRUE(noButtons->GetPageHolder());
+    const RCPtr<PageRecorder> heard = Listen("noButtons");
+    EXPECT_EQ(noButtons->GetTabCount(), 0);
+    EXPECT_EQ(noButtons->FindTab(W("t0")), -1);
+    EXPECT_FALSE(noButtons->GetTabButton(0));
+    EXPECT_FALSE(noButtons->GetPage(0)) << "the page is there, but no tab for it";
+    EXPECT_EQ(noButtons->SelectTabAt(0), E_FAIL);
+    EXPECT_EQ(noButtons->SelectTab(W("t0")), E_FAIL);
+    EXPECT_EQ(U8(noButtons->GetSelectedTabName()), "");
+    EXPECT_EQ(Shown("noButtons"), (Names{"t0", "t1"}));
+    EXPECT_EQ(heard->pages, (Names{}));
+}
+
+TEST_F(TabControlTest, AnEmptyButtonHolderRefusesPlacesButTakesAnyName)
+{
+    const RCPtr<QL::LTabControl> emptyHolder = Find<QL::LTabControl>("emptyHolder");
+    ASSERT_TRUE(emptyHolder);
+    ASSERT_TRUE(emptyHolder->GetPageHolder());
+    const RCPtr<PageRecorder> heard = Listen("emptyHolder");
+    EXPECT_EQ(emptyHolder->GetTabCount(), 0);
+    EXPECT_EQ(U8(emptyHolder->GetSelectedTabName()), "");
+    EXPECT_EQ(emptyHolder->SelectTabAt(0), E_FAIL);
+    EXPECT_EQ(heard->pages, (Names{}));
+    // Both holders are there, so a name no tab has is accepted, as it is with tabs. No page is
+    // paired with a tab, so none is hidden.
+    EXPECT_EQ(emptyHolder->SelectTab(W("u0")), S_OK);
+    EXPECT_EQ(emptyHolder->GetSelectedIndex(), -1);
+    EXPECT_FALSE(emptyHolder->GetSelectedPage());
+    EXPECT_EQ(Shown("emptyHolder"), (Names{"u0", "u1"}));
+    EXPECT_EQ(heard->pages, (Names{"-"}));
+}
+
 } // namespace
 } // namespace controls_test
